When `RecoveryInbox::push` fails with an exception, for example because memory runs out while a request is being queued, the inbox is left half changed. A `Load` can leave a review awaited that no queued request will ever answer. A `Dismiss` or `Release` can end a wait although it was not queued itself. A `Settle` can raise the settled floor and drop the pending snapshot without reaching the worker. A push that throws should leave the inbox exactly as it was, so that the caller can simply try again. Successful and refused pushes must behave as they do today.

`push` does two jobs. It appends the request to `requests_`, and it updates the state that goes with the request: `last_request_id_` and `awaiting_review_` for a `Load`, `awaiting_review_` for a `Dismiss` or `Release`, and `settled_floor_` and `pending_` for a `Settle`. At present the state is updated first, and `requests_.push_back(std::move(request))` comes last. That is the wrong order, because the append can still fail after everything else has changed.

The comment at the `Busy` check shows that the intention is already there: refusals come before any bookkeeping, so a refused request leaves the inbox unchanged. That reasoning covers returned failures only. `std::deque::push_back` may need memory and can throw `std::bad_alloc`, and so can copying a session name. An exception leaves `push` with the request lost and its side effects kept, which is the same inconsistency the comment wants to rule out.

The `Load` case does the most lasting damage. Take a fresh inbox with `last_request_id_` at 0 and a `Load` for `session-first0`. The present lines set the id to 1 and store `{session-first0, 1}` in `awaiting_review_`. If `push_back` then throws, the queue is empty and the wait remains. The worker never sees request 1, so no reply can end the wait, and the next `Load` is refused with `AlreadyAwaitingReview` until that session is dismissed or released.

With the new order, the same failure leaves `last_request_id_` at 0 and `awaiting_review_` empty. A second attempt is accepted like a first one and receives id 1. This is also why I compute the id as `last_request_id_ + 1` instead of incrementing the member in place: the identity should count as used only when a queued request carries it. The exhaustion check directly above still guarantees that the addition cannot wrap around.

The `Settle` case loses information. Suppose the floor is 5, revision 8 is pending, and a settlement through 8 arrives. The present lines raise the floor to 8 and reset `pending_`, and only then try to queue the request. If that throws, the worker has neither the snapshot to write nor the settlement to record, and submitting revision 8 again is answered with `AlreadySettled`. Under the new lines the floor stays at 5 and revision 8 stays pending until the settlement is really in the queue.

`Dismiss` and `Release` have a quieter form of the same fault. The wait for the session is reset, then the name is copied into `withdrawn`, then the request is queued. If either of the last two steps throws, the earlier `Load` is no longer awaited although its session was never given back. The worker asks `awaits` about a load's name and id, so it would probably discard the result, and the interface would wait for a review that does not come.

The cure is to split `push` into a preparing part and an applying part. The preparing part checks, copies names and works out the new id, and it writes only to local values and to the request itself. Next comes `push_back`. The applying part then changes the members, using only operations that cannot throw. The append is thereby the last step that can fail, and all visible bookkeeping follows it.

I considered leaving the order alone and undoing the changes in a `catch` block. That would mean keeping the old floor, the old awaited review and the dropped `PendingSnapshot`, and restoring whichever of them the request had touched. It is more code, and every new kind of request would need a matching undo step. Appending first and calling `pop_back` on failure has a similar weakness, since the name copies would still be able to fail after the queue has changed.

The prepared values need somewhere to live, because `request` is moved from once it is queued, and the pointers `load`, `session` and `settle` all point into it. I collect the values in a small `Bookkeeping` struct in the anonymous namespace, with one optional per effect: the awaited review, the withdrawn session and the revision settled through. A `Refresh` fills none of them, so it is only queued, as it is today. The header needs no new declaration for this.

The applying part is only as good as its promise not to throw, so I want the compiler to check that promise. Moving an `AwaitedReview` means moving a string and an integer, and moving a `RecoveryRequest` means moving one of a few small structs. Both should be non-throwing with the standard string. The move of the queue element matters as well, because `push_back` moves the request into the deque, and a throwing move would be one more way for the append to fail. Static assertions state these conditions, and they need `<type_traits>`.

The return value needs the same care. The withdrawn name now sits in a struct member, and returning a member does not move it implicitly as returning a local variable does. A plain return would copy the string after the request has been queued, and that copy could throw at the worst moment. I therefore move it out explicitly. The comparison with the awaited session happens before that move, so it still reads the full name.

The results of a successful call do not change. A load becomes the awaited review with the next id, and giving back one session still leaves a wait for another session in place. The floor still takes the maximum, so settling through 5 at a floor of 8 leaves it at 8, and a pending snapshot newer than the settled revision stays. The refusals keep their order and kinds, and the invariant on `Disposition::Unsaved` is still checked before any member changes.

The service holds the inbox lock around each call, so no other thread can observe the short moment between the append and the updates that follow it. Within `push`, nothing reads the queue after the append. The swapped order is therefore invisible unless an exception occurs, which is precisely the case that should look different.

A test should make an allocation fail inside `push`, probably with a replaced global `operator new` that throws on a chosen call, and should use a long session name so that copying it really allocates. For each failing allocation it would compare `awaiting_review()`, `settled_floor()`, `pending_revision()` and `has_requests()` with their values before the call. It would then repeat the push and expect the ordinary outcome, including id 1 for the first load of a fresh inbox. The existing cases for ids, withdrawal and settlement cover the successful paths.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace lutmora_engine::recovery {
 namespace {
+
+// What a request changes in the inbox besides the queue. `push` fills this in before it queues the
+// request and applies it afterwards, so an exception on the way leaves the inbox as it was.
+struct Bookkeeping {
+    // The review that a `Load` makes the awaited one, with the request id it uses up.
+    std::optional<AwaitedReview> awaited;
+    // The session that a `Dismiss` or `Release` gives back.
+    std::optional<std::string> withdrawn;
+    // The revision that a `Settle` settles through.
+    std::optional<std::uint64_t> settled_through;
+};
 
 // The session a `Dismiss` or `Release` gives back, none for other kinds.
 const std::string* returned_session(const RecoveryRequest& request) {
@@ -21,6 +33,16 @@
     // `Load` and `Settle` end here; `push` handles them in branches of their own.
     return nullptr;
 }
+
+// `push` relies on these moves: a throwing one could separate a queued request from its
+// bookkeeping.
+static_assert(std::is_nothrow_move_constructible_v<RecoveryRequest>,
+              "queueing a request succeeds or leaves the queue unchanged");
+static_assert(std::is_nothrow_move_constructible_v<AwaitedReview> &&
+                  std::is_nothrow_move_assignable_v<AwaitedReview>,
+              "the awaited review is stored after its request is queued");
+static_assert(std::is_nothrow_move_constructible_v<std::optional<std::string>>,
+              "the withdrawn session is returned after its request is queued");
 
 } // namespace
 
@@ -67,11 +89,12 @@
     if (stop_) {
         return refused(ServiceFailureKind::Stopped);
     }
-    // The refusals come before any bookkeeping, so a refused request leaves the inbox unchanged.
+    // Everything that can refuse, fault or throw comes before the inbox changes, so a request that
+    // is not queued leaves the inbox unchanged.
     if (requests_.size() >= max_queued_requests) {
         return refused(ServiceFailureKind::Busy);
     }
-    std::optional<std::string> withdrawn;
+    Bookkeeping bookkeeping;
     if (auto* load = std::get_if<Load>(&request)) {
         // Only one load is awaited at a time. The wait ends when its reply is accepted, or when
         // its session is dismissed or released.
@@ -82,27 +105,41 @@
         if (last_request_id_ == std::numeric_limits<std::uint64_t>::max()) {
             return refused(ServiceFailureKind::RequestIdentityExhausted);
         }
-        load->request_id = ++last_request_id_;
-        awaiting_review_ = AwaitedReview{load->session_name, load->request_id};
+        // Only computed here: the identity counts as used once the request is queued.
+        load->request_id = last_request_id_ + 1;
+        bookkeeping.awaited = AwaitedReview{load->session_name, load->request_id};
     } else if (const std::string* session = returned_session(request)) {
-        // Giving back one session leaves a wait for a different one in place.
-        if (awaiting_review_ && awaiting_review_->session_name == *session) {
-            awaiting_review_.reset();
-        }
         // Copied, because `session` points into the request that is moved into the queue below.
-        withdrawn = *session;
+        bookkeeping.withdrawn = *session;
     } else if (const auto* settle = std::get_if<Settle>(&request)) {
         LUTMORA_INVARIANT(settle->disposition != Disposition::Unsaved,
                           "a settle request settles as Saved or Discarded");
+        bookkeeping.settled_through = settle->through_revision;
+    }
+    // The last step that can throw. If it does, the queue and the members below are unchanged.
+    requests_.push_back(std::move(request));
+
+    // Nothing throws from here on, so a queued request always has its bookkeeping done.
+    if (bookkeeping.awaited) {
+        last_request_id_ = bookkeeping.awaited->request_id;
+        awaiting_review_ = std::move(bookkeeping.awaited);
+    }
+    // Giving back one session leaves a wait for a different one in place.
+    if (bookkeeping.withdrawn && awaiting_review_ &&
+        awaiting_review_->session_name == *bookkeeping.withdrawn) {
+        awaiting_review_.reset();
+    }
+    if (bookkeeping.settled_through) {
         // The floor never goes down: at 8, settling through 5 leaves it at 8. A pending snapshot
         // at or below the settled revision is dropped, while a newer one stays to be written.
-        settled_floor_ = std::max(settled_floor_.value_or(0), settle->through_revision);
-        if (pending_ && pending_->revision <= settle->through_revision) {
+        const std::uint64_t through_revision = *bookkeeping.settled_through;
+        settled_floor_ = std::max(settled_floor_.value_or(0), through_revision);
+        if (pending_ && pending_->revision <= through_revision) {
             pending_.reset();
         }
     }
-    requests_.push_back(std::move(request));
-    return withdrawn;
+    // Moved explicitly, because returning a member would copy it, and the copy could throw.
+    return std::move(bookkeeping.withdrawn);
 }
 
 bool RecoveryInbox::accept_reply(const std::string& session_name, std::uint64_t request_id) {
